While a run converts projects, its progress goes only to the window's contents through `show_progress`. Someone who minimises the window during a long run has to bring it back to see how far it is.

The window's title should tell this during a run, ahead of its usual text:

- that projects are still being looked for;
- then the percentage done;
- or that the run is stopping, once it has been asked to stop.

The percentage must not read 100 while a project is unfinished. When the run ends, however it ends, the window gets its usual title back.

`run_with_progress` starts the conversion on its own thread and passes `run_on_thread` a callback that runs on the window's thread. Whenever `progress` differs from `shown`, that callback evaluates `show_progress` with the counts, the text from `progress_counts_text` and the current project. It then handles events briefly and returns whether the window is still open. Everything it reports therefore lands inside the window, and nothing in this function touches the window's title.

That matters because the title is the one piece of the window that a taskbar or window switcher usually still shows when the window is minimised or covered. A batch over a large folder is exactly the job that people leave running behind other work. The information already arrives in the callback, so only a place to show it is missing.

The full counts text would be the obvious thing to reuse, but it is a poor fit for a title. It can read like "12 of 40 projects, 310 of 1,200 MB, about 2 min left", and a taskbar button probably cuts that off. A short percentage placed before the usual title survives truncation. The window keeps the detailed text, so nothing is lost by being brief here.

The percentage needs a known whole. Until `walked` is true, `found` and `bytes` are still growing, and any ratio would jump backwards as more projects turn up. For that phase the title says "Looking for projects" instead. Once the walk has ended, I prefer bytes over the project count, because one large project can take as long as many small ones. If `bytes` is 0, for instance when every project file is empty, I fall back to `done` out of `found`. If the walk found no project at all, there is no whole to divide by, and the title stays as it was.

Integer division rounds down, which is right for a progress figure, but one case still needs care. Finished bytes can equal total bytes while an empty project file is still waiting, and the division then gives 100. I cap the figure at 99 as long as `done` is below `found`, so that 100 always means every project has finished.

Take a run with `walked` true, `found` 40, `done` 12, `bytes` 1200 and `bytes_done` 310. Today the window receives the counts and the title does not move. With the change, 31000 divided by 1200 gives 25, so the title begins with "25% - ". Now take `found` 3, `done` 2, and both `bytes` and `bytes_done` at 500, the third project being empty. The division gives 100, but the cap makes the title begin with "99% - ".

Stopping deserves its own word. After a stop, projects in flight are abandoned at their next entry or piece of a write, so there can be a short wait in which a percentage would suggest that work goes on. The run's own flag `stop` already covers both routes: the Stop button stores into it through `stopping.run`, and `run_on_thread` sets it once the callback returns false because the window is closing. The callback keeps being called until the conversion ends, so reading `stop` there is enough. A stop may arrive without any change in `progress`, so the title has to be worked out on every pass and not inside the `progress != shown` branch.

Working it out on every pass must not mean calling Tk on every pass. The object that manages the title remembers the text it last set and evaluates `wm title` only when the new text differs. Many changes in `progress`, such as a new current project, leave the percentage alone, so Tk is asked less often for the title than for `show_progress`.

I read the usual title from Tk with `wm title .` at the start of the run. Repeating the text as a constant here would be simpler to read, but the window's script probably sets that title, and two copies could drift apart. It still has to be checked that neither `run_started` nor `run_ended` changes the title. Even if they did, reading it before the first and restoring it after the second would put back what stood there before the run.

Restoring belongs in a destructor, because the function can be left by a returned result or by an exception from the conversion or from Tcl. Declared before `end_on_exit`, the title object is destroyed after it, so the title returns once `run_ended` has been evaluated. An interruption ends the program inside `EndOnExit`, and no title needs restoring then. `eval_words` throws on failure and a destructor must not, so a failure there is caught and goes to `print_error`, whereas a failure in the callback stops the run just as a failing `show_progress` does.

I considered a new Tcl procedure for the title, next to `show_progress`, but that would spread the feature over a second file for one standard `wm` command. `eval_words` already passes each word as an object, so whatever the title contains reaches Tk as plain text. The callers of `run_with_progress` see the same signature and the same result.

A test should pin the text for each state: before the walk ends, partway by bytes, by count when `bytes` is 0, with no projects found, capped at 99, and stopping. Against a live window, it should also check that `wm title .` gives the same value before a run and after it, both for a run that succeeds and for one that throws. On the code side, the comment at the top of the file and the one above `run_with_progress` need a mention of the title, and the new helpers need `<cstdint>` and `<optional>`.

@@ -1,6 +1,7 @@
 // updateToQuelmira2Win [<path> ...]: the window; updateToQuelmira2Win --help
 // (-h) or --version: a box saying what it is, which F1 (and on Windows the
-// system menu) also shows from the window. Tk (and tkdnd, except on
+// system menu) also shows from the window. During a run the window's title
+// says how far it is, also while the window is minimised. Tk (and tkdnd, except on
 // Windows) are driven through the Tcl C API; paths reach Tcl only as objects,
 // never as script text, so braces, "$" and "[" in names mean nothing to it.
 #include <tcl.h>
@@ -8,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -83,6 +86,62 @@
 
 Tcl_Obj* size_obj(size_t value) { return Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(value)); }
 
+// How much of a run is done, in percent rounded down: by the projects' size,
+// or by their number when they are all empty. Nothing while the walk goes on,
+// as the whole is not known yet, and for a run without projects.
+std::optional<uint64_t> percent_done(const Progress& progress) {
+  if (!progress.walked || progress.found == 0) return std::nullopt;
+  const bool by_size = progress.bytes > 0;
+  const uint64_t whole = by_size ? progress.bytes : progress.found;
+  const uint64_t part = by_size ? progress.bytes_done : progress.done;
+  const uint64_t percent = part * 100 / whole;
+  // An empty project may be left when all bytes are done.
+  if (progress.done < progress.found && percent > 99) return 99;
+  return percent;
+}
+
+// What the window's title says of a run, short enough for a taskbar; "" when
+// there is nothing to say.
+std::string run_title_text(const Progress& progress, bool stop_asked) {
+  if (stop_asked) return "Stopping";
+  if (!progress.walked) return "Looking for projects";
+  const std::optional<uint64_t> percent = percent_done(progress);
+  return percent ? std::to_string(*percent) + "%" : std::string();
+}
+
+// The window's title during a run: the run's text before the usual title,
+// which comes back when this goes.
+class RunTitle {
+ public:
+  explicit RunTitle(Tcl_Interp* interp)
+      : interp_(interp), usual_(eval_words(interp, {"wm", "title", "."})), shown_(usual_) {}
+  RunTitle(const RunTitle&) = delete;
+  RunTitle& operator=(const RunTitle&) = delete;
+  ~RunTitle() {
+    try {
+      set(usual_);
+    } catch (const std::exception& e) {
+      print_error(e.what());
+    }
+  }
+
+  void show(const std::string& run_text) {
+    set(run_text.empty() ? usual_ : run_text + " - " + usual_);
+  }
+
+ private:
+  // Asks Tk only for a title that is not shown already.
+  void set(const std::string& title) {
+    if (title == shown_) return;
+    eval_words(interp_, {"wm", "title", ".", title});
+    shown_ = title;
+  }
+
+  Tcl_Interp* interp_;
+  std::string usual_;
+  std::string shown_;
+};
+
 // Handles the next event, or returns after a short while without one.
 void handle_events_briefly() {
   Tcl_TimerToken timer = Tcl_CreateTimerHandler(
@@ -91,12 +150,14 @@
   Tcl_DeleteTimerHandler(timer);
 }
 
-// The window shows the bar while the conversion runs on a thread of its own;
-// closing the window asks the conversion to stop. Interrupted, the program
-// ends as a console program does, without a report.
+// The window shows the bar, and its title how far the run is, while the
+// conversion runs on a thread of its own; closing the window asks the
+// conversion to stop. Interrupted, the program ends as a console program
+// does, without a report.
 BatchResult run_with_progress(Tcl_Interp* interp, Intakes& intakes, Stopping& stopping,
                               const Conversion& convert) {
   StopFlag stop{0};
+  RunTitle title(interp);
   eval_words(interp, {"run_started"});
   intakes.converting = true;
   stopping.run = &stop;
@@ -134,6 +195,8 @@
                       text_obj(progress_counts_text(progress)), text_obj(progress.current)});
           shown = progress;
         }
+        // A stop may come without any progress.
+        title.show(run_title_text(progress, stop.load() != 0));
         handle_events_briefly();
         return !intakes.closing;
       },
